When `PixelRows::Begin` fails because the bitmap cannot be allocated, the object still behaves as if it had started. `AddRow` goes on to convert and store rows for a bitmap that does not exist, although its own comment says that rows before a successful `Begin` are ignored. State from a failed or earlier `Begin` can also leak into the next one.

After a failed `Begin`, whatever the reason, rows should be ignored and `Finish` should report `CorruptPicture`. A later `Begin` should start from a clean state. The statuses `Begin` itself returns should stay as they are.

`AddRow` and `Finish` both use `converter_` as the sign that `Begin` succeeded. `AddRow` returns early when it is null, and `Finish` answers `CorruptPicture`. The comments beside both checks say the same thing in words: rows before a successful `Begin` are ignored, and `Finish` without one is a corrupt picture.

`Begin` does not keep to that. It creates `converter_` right after the size check and only then tries the allocation that can fail, which is either `shrinker_->Start()` or the `QImage` in `whole_`. Both `OutOfMemory` returns therefore leave `converter_` set, `size_` filled in, and either a shrinker whose `Start` failed or a null `whole_`. The status is right, but the object says the opposite.

Take a wanted size of 20000x5000 and a picture of the same size. That is 100 million pixels, which `IsBitmapSizeAllowed` accepts, and about 400 MB, which may well not be available. If the `QImage` comes back null, `Begin` returns `OutOfMemory` with `size_` at 20000x5000 and `rows_` at 0. In the next `AddRow`, 0 >= 5000 is false and `!converter_` is false, so the row is converted and passed on to be stored, with no bitmap behind it. Under the new lines `converter_` is still null at that point, so the row is ignored, and `Finish` gives `CorruptPicture`.

The second half of the problem is what one `Begin` leaves for the next. Suppose the wanted size is 10000x8000, the picture is 20000x10000, and `Start` fails. `shrinker_` now holds an unusable shrinker. If the same object is begun again with a 400x300 picture, that picture does not shrink, so `whole_` is allocated, but nothing clears `shrinker_`. `Finish` looks at `shrinker_` first and takes its result, not `whole_`. `rows_` and `translucent_` are not reset either, so rows already counted would count against the new height.

The smallest fix would be to reset `converter_` before each `OutOfMemory` return. I don't want that, because every early return added later would have to remember it, and the stale shrinker would remain. Moving only the `make_unique<ColorConverter>` call to the end is better and cures the first example, but it still leaves the leftover shrinker and counters. It also does nothing for a `Begin` that is refused after an earlier one has succeeded.

So I make `Begin` take effect as a whole or not at all. It first puts the members back to the unstarted state, which covers every early return that follows, including the one for an empty size. It then builds the shrinker or the whole bitmap in local variables, where a failure simply discards them. Only after that does it fill the members, with `converter_` last because that is the member the other functions test. This order also helps if `row_.assign` or the converter's construction throws, since `converter_` is then still null.

Clearing first has a useful side effect: a bitmap held from an earlier `Begin` is released before the new one is requested, so the two never compete for memory. `bottomUp_` does not need clearing, because it is set on every successful `Begin` and `Finish` reads it only once the check on `converter_` has passed. `row_` can also keep its old contents, since a successful `Begin` assigns it again at the new width.

In `AddRow` I put the test of `converter_` before the height test. The outcome is the same in either order, because an invalid `QSize` has height -1 and the row count of 0 already reaches it. However, it is clearer not to rely on that, and the comment can then say directly that a failed `Begin` leaves no converter. The condition in `Finish` is already correct once `Begin` keeps its side, so only its comment needs to say that the failed case is included.

Ordinary reads should see no difference. The header says `Begin` is called once, and the BMP, GIF and PNG decoders keep its status in a variable, presumably to return it when it is not `Ok`. `Picture.cpp` calls `Finish` only when decoding was `Ok`, so an allocation failure should still reach the user as `OutOfMemory`, not as `CorruptPicture`. For a first `Begin` that succeeds, the members end up with the same values as before.

A real allocation failure is awkward to force in a test, but the same contract can be pinned down without one. Begin a 4x4 picture successfully, then call `Begin` with 0x4, which returns `CorruptPicture`. Today the first start survives that call, so four rows followed by `Finish` give `Ok`; afterwards `Finish` must give `CorruptPicture`. A second case should begin a shrinking picture, add a row or two, then begin a picture smaller than the wanted size and check that `Finish` returns it at its own size with its own pixels.

@@ -25,10 +25,18 @@
 
 GraphicsStatus PixelRows::Begin(const QSize &size, RowFormat format, const ColorProfile &profile, bool bottomUp)
 {
+    // Begin takes effect as a whole or not at all. Without a converter_, AddRow ignores its rows and
+    // Finish answers CorruptPicture, so this is the state that every early return below leaves.
+    converter_.reset();
+    shrinker_.reset();
+    whole_ = QImage();
+    size_ = QSize();
+    // The count and the translucent mark belong to the rows of one Begin.
+    rows_ = 0;
+    translucent_ = false;
+
     if (size.width() <= 0 || size.height() <= 0)
         return GraphicsStatus::CorruptPicture;
-    size_ = size;
-    bottomUp_ = bottomUp;
     // A shrink needs the wanted size inside the picture on both sides and not equal to it: wanted
     // 100x100 against 100x80 holds the picture whole.
     const bool shrinks = wanted_.width() <= size.width() && wanted_.height() <= size.height() && wanted_ != size;
@@ -37,24 +45,35 @@
                 : !IsBitmapSizeAllowed(size.width(), size.height()))
         return GraphicsStatus::PictureTooLarge;
 
-    converter_ = std::make_unique<ColorConverter>(format, profile);
-    row_.assign(std::size_t(size.width()), 0u);
+    // The output bitmap may not fit in memory, so it is made in locals: a failure here drops them
+    // and leaves the members cleared.
+    std::unique_ptr<RowShrinker> shrinker;
+    QImage whole;
     if (shrinks) {
-        shrinker_ = std::make_unique<RowShrinker>(size, wanted_);
-        if (!shrinker_->Start())
+        shrinker = std::make_unique<RowShrinker>(size, wanted_);
+        if (!shrinker->Start())
             return GraphicsStatus::OutOfMemory;
     } else {
-        whole_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (whole_.isNull())
+        whole = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (whole.isNull())
             return GraphicsStatus::OutOfMemory;
     }
+
+    size_ = size;
+    bottomUp_ = bottomUp;
+    shrinker_ = std::move(shrinker);
+    whole_ = std::move(whole);
+    row_.assign(std::size_t(size.width()), 0u);
+    // Last, because converter_ is what marks a successful Begin.
+    converter_ = std::make_unique<ColorConverter>(format, profile);
     return GraphicsStatus::Ok;
 }
 
 void PixelRows::AddRow(const void *row)
 {
-    // Rows beyond the height are dropped, and rows before a successful Begin are ignored.
-    if (rows_ >= size_.height() || !converter_)
+    // Rows before a successful Begin or after a failed one are ignored: there is no converter_ then.
+    // Rows beyond the height are dropped.
+    if (!converter_ || rows_ >= size_.height())
         return;
     converter_->Convert(row, row_.data(), size_.width());
     // The AND keeps 0xFF in the top byte only if every alpha in the row is 255; one translucent
@@ -83,8 +102,8 @@
 
 GraphicsStatus PixelRows::Finish(QImage &image)
 {
-    // Every row must have come: a picture cut short is CorruptPicture, as is Finish without a
-    // successful Begin.
+    // Every row must have come: a picture cut short is CorruptPicture. So is Finish without a
+    // successful Begin, whatever the reason was that Begin itself gave for failing.
     if (!converter_ || rows_ != size_.height())
         return GraphicsStatus::CorruptPicture;
     image = shrinker_ ? shrinker_->TakeResult() : std::move(whole_);
